When a check fails in one of the tests that run a second thread, the damage spreads beyond that test. A failed read in the file replacing test aborts the whole test program, and that test does not notice if the replaces themselves fail. The message box test can end early with real dialogs still enabled and its window still open, and a missing quit or close event can leave it waiting on a dialog that nobody answers. A failure there should stay an ordinary failure of its own test, and failed replaces should be reported.

The trouble starts with what a fatal gtest check does. `ASSERT_EQ` and its relatives return from the test body on failure, so code written further down as clean-up does not run. Two tests here start work that has to be undone, and both undo it only on the straight path to the end.

In the settings test, the reading loop contains `ASSERT_EQ(platform::ReadFileText(path, text), platform::FileRead::Read)`, and `writer.join()` comes after the loop. Suppose the very first read gives `Missing`. The assertion returns, the `std::thread` named `writer` is destroyed while it is still joinable, and the standard library calls `std::terminate`. Instead of one red test, the whole program aborts and the tests after it do not run.

With a clean-up tied to the scope, the same input behaves differently. The assertion still returns at the first bad read, but on the way out the writer is joined. It finishes what is left of its 200 replaces, and then the test ends as an ordinary failure that shows the value it got. Waiting for a bounded loop is acceptable, so I see no need for a stop flag.

The same test has a quieter fault: the writer drops the result of `platform::ReplaceFileText`. The file starts out holding `shortText`, which is 100 bytes. If all 200 replaces returned false and left the file alone, every read would give `shortText`, `partial` would stay 0, and the folder would still list only `settings.ini`. The test would pass although nothing was ever replaced.

I therefore count the false results in `failedWrites` and expect 0 once the writer is joined. In the example above the count is 200 and the test fails. A plain `int` is enough, because only the writer touches it while the thread runs, and the join orders those writes before the main thread reads the value. I prefer this to an `EXPECT_TRUE` inside the thread, which could print up to 200 copies of the same failure.

I also want the test to look at the final content. The last pass of the writer has `i` equal to 199, which is odd, so the last text written is `shortText`. After the join, the file must read back as exactly that. If a replace claimed success without taking effect on that last pass, the file would still hold the 200000 bytes of `longText`. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump a huge string into the log.

The message box test has the same shape with different leftovers. It calls `platform::SetMessageBoxPrintsOnly(false)`, and the next line is `ASSERT_TRUE(ChildProcesses().empty())`. If some child process is still around at that point, the test returns with dialogs enabled and the window alive, because the calls that restore both stand at the very end. According to its header, `ShowMessageBox` shows a real dialog in that state wherever a display is usable, so a later test that shows a box could block.

I move that restoring to just after the window is known to exist, before anything is switched. It puts the printing mode back to true, destroys the window and flushes the SDL events, which are the same calls in the same order as today's tail. It also clears `endAtNextFork`, because a flag left armed would push an unexpected event at the next fork of the program. On the normal path the state at the end of the test is what it is now, so the tail can go.

There is a second way for this test to go wrong. After the first dialog ends, `EXPECT_EQ` checks that exactly one event of the ending's type is still queued. If that event is missing, the test records a failure and carries on to the part whose comment says that the next dialog only prints. That holds only because the end has already been asked for. Without the event, the dialog would go up for real and nobody would answer it, so a failed check would become a hang. I make this check fatal. The price is that the remaining combinations of quit, close and timing are skipped after such a failure, which is better than a run that stalls. The check itself demands the same count of 1.

The thread `later` needs the same care as the writer. It is ended by setting `returned` and joining, but those lines run only if `ShowMessageBox` and the reading of the captured output come back normally. An exception there would destroy a joinable thread. The clean-up has to set `returned` before joining, since that flag is what the thread is meant to check when no dialog process appears. It also keeps the `joinable()` test, because in the case that fires before the fork no thread is started.

For the mechanism I add a small local class, `CleanUp`, which holds an action and runs it once, either when `Run()` is called or when the scope ends. The explicit call matters in both tests, because the join has to happen before the checks that depend on it: `failedWrites` is read after the writer has stopped, and `later` must be done before the queued event is checked. The action is emptied before it runs, so the destructor does not join the thread a second time.

I considered `std::jthread`, which would cover the joins. It would not cover the dialog mode, the window or the event queue, and `later` also needs its flag set first, so I would still want a guard of some kind. Moving the message box test into a fixture with `TearDown` would cover the window and the mode, but not the threads local to a test body. One helper serves all three uses. Declaration order matters with it: each `CleanUp` comes after the thread and the flag it refers to, so it is destroyed before them.

Because the other tests now rely on this helper, I give it a short test of its own. Leaving a scope by return must run the action once, and so must leaving it by an exception, which takes the counter from 1 to 2. Calling `Run()` twice and then leaving the scope must add just one more, so the counter ends at 3. That last case matters most for the joins, since calling `join()` on a thread that has already been joined throws.

The new expectations should hold for the platform code as it stands. `ReplaceFileText` is documented to return false only when a step fails, and a concurrent reader should not make a rename fail on the systems this suite runs on. The helper needs `<functional>` and `<utility>`, and its test needs `<stdexcept>`; nothing outside the tests is affected.

@@ -15,9 +15,59 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an action once: at Run(), or else when the scope ends. A failed ASSERT
+// returns from a test at once; what the test started or switched over is then
+// still joined or put back, and the failure stays in that test.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~CleanUp() { Run(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void Run()
+    {
+        // Emptied first, so that the action never runs a second time.
+        if (const auto once = std::exchange(action, nullptr))
+            once();
+    }
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
+
+TEST(CleanUp, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool byReturn) {
+        CleanUp count([&runs] { ++runs; });
+        if (byReturn)
+            return;
+        throw std::runtime_error("left");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    {
+        CleanUp count([&runs] { ++runs; });
+        count.Run();
+        EXPECT_EQ(runs, 3);
+        count.Run();
+    }
+    EXPECT_EQ(runs, 3);
+}
 
 namespace {
 
@@ -90,10 +140,12 @@
     const std::string longText(200000, 'b');
     ASSERT_TRUE(platform::ReplaceFileText(path, shortText));
 
+    int failedWrites = 0; // the writer's alone until it is joined
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i)
-            platform::ReplaceFileText(path, i % 2 ? shortText : longText);
+            failedWrites += !platform::ReplaceFileText(path, i % 2 ? shortText : longText);
     });
+    CleanUp joinWriter([&writer] { writer.join(); });
     int partial = 0;
     for (int i = 0; i < 400; ++i)
     {
@@ -101,7 +153,12 @@
         ASSERT_EQ(platform::ReadFileText(path, text), platform::FileRead::Read);
         partial += text != shortText && text != longText;
     }
-    writer.join();
+    joinWriter.Run();
+    EXPECT_EQ(failedWrites, 0);
+    // The writer's last version, the short one, is what stays.
+    std::string last;
+    EXPECT_EQ(platform::ReadFileText(path, last), platform::FileRead::Read);
+    EXPECT_TRUE(last == shortText) << "the file ends up with " << last.size() << " bytes";
     EXPECT_EQ(partial, 0);
     // Only the file itself is left: no temporary files beside it.
     EXPECT_EQ(platform::ListDirectory(root.string()), std::vector<std::string>{"settings.ini"});
@@ -217,6 +274,14 @@
     const platform::WindowHandle window =
         platform::CreateWindow("messagebox-test", "Dialog", platform::WindowStyle::Framed, 64, 64);
     ASSERT_NE(window, nullptr);
+    // Whichever check ends this test, the next one finds dialogs off, the
+    // window gone, no fork armed and no event left over.
+    CleanUp restore([window] {
+        endAtNextFork = false;
+        platform::SetMessageBoxPrintsOnly(true);
+        platform::DestroyWindow(window);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    });
     const Uint32 id = platform::GetNativeWindowId(window);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     platform::SetMessageBoxPrintsOnly(false);
@@ -236,6 +301,11 @@
                          (beforeTheDialogsProcess ? ", before the dialog's process" : ", while the dialog is up"));
             std::atomic<bool> returned{false};
             std::thread later;
+            CleanUp endLater([&returned, &later] {
+                returned = true;
+                if (later.joinable())
+                    later.join();
+            });
             if (beforeTheDialogsProcess) {
                 endingAtFork = ending;
                 endAtNextFork = true;
@@ -253,15 +323,15 @@
             platform::ShowMessageBox("Nobody answers", "Waiting");
             const std::string out = ::testing::internal::GetCapturedStdout();
             const auto waited = std::chrono::steady_clock::now() - start;
-            returned = true;
-            if (later.joinable())
-                later.join();
+            endLater.Run();
             endAtNextFork = false;
             EXPECT_TRUE(ChildProcesses().empty()) << "the dialog's process outlived the wait";
             EXPECT_LT(waited, std::chrono::seconds(20));
             EXPECT_EQ(out, "Waiting: Nobody answers\n");
             SDL_PumpEvents();
-            EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, ending.type, ending.type), 1);
+            // Fatal: without the end in the queue the next dialog would go up
+            // and wait for an answer that never comes.
+            ASSERT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, ending.type, ending.type), 1);
 
             // With the end already asked for, the next dialog only prints.
             ::testing::internal::CaptureStdout();
@@ -270,7 +340,4 @@
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
     }
-    platform::SetMessageBoxPrintsOnly(true);
-    platform::DestroyWindow(window);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+}
